The row kernel tests compare the drawing of grey, shaded and colour rows with the per-pixel forms, but they never exercise the mixing of two page rows by a row fraction. An arithmetic slip or a stray write in its wide steps would pass these tests unnoticed.

Please cover the mix with both the widest and the baseline steps: every pair of bytes at a spread of fractions, every fraction from 0 to 256 on a short row, and row lengths 0 to 37 at shifted addresses. Entries past a row must stay untouched. The drawing checks stay as they are.

The opening comment states what these tests promise: the row kernels of one-to-one layer drawing against their per-pixel forms, every destination byte with every coverage, rows of every length from 0 to 37, and blocks at their strides. All of that concerns drawing. The header under test also declares `mixPageRows`, which weighs two page rows by a fraction g from 0 to 256, together with a `scalar::mixPageRows` to check it against. No test here calls either of them.

The gap matters because the mix has the same structure as the drawing kernels: a wide version chosen by `LayerSteps`, and a plain version that should give the same integers. Such a pair can drift apart without any visible failure, since a wrong sum in a resampled draw probably looks like slight noise. Other tests may touch the mix through whole-page drawing, which still has to be checked, but a failure there would hardly point to one byte pair and one fraction.

The documented result is out[k] = upper[k] (256 - g) + lower[k] g. Its risky points follow from the number widths. With both bytes at 255, the sum is 65280 at any fraction, which fits an unsigned 16-bit entry but reads as -256 when taken as signed, so a saturating or signed step would spoil it. The weight 256 itself does not fit a byte, so a kernel that narrows its weights would go wrong exactly at the two ends, g = 0 and g = 256.

I therefore want the expected values to come from the formula and not only from the scalar function. If both versions shared one mistake, comparing them with each other would prove nothing. A small helper, `layerRowsMixSums`, computes the sums in plain int arithmetic and narrows them at the end, which is safe because they never exceed 65280.

The first new test follows the idea of the grey one, where pixel k encodes its own inputs. Entry k takes upper byte k mod 256 and lower byte k / 256, so 65536 entries hold every pair once. For k = 513 the upper byte is 1 and the lower byte is 2. At g = 77 the expected sum is 1 × 179 + 2 × 77 = 333, and at g = 256 it is 512. Today no check looks at either value; with the new test, the scalar form and both kinds of steps must each produce them.

Running all 257 fractions over all 65536 pairs would be the most thorough choice, but it multiplies the work for little gain, because the fraction only enters through two weights. I use a spread instead, `LayerRowsFractions`: both ends with their neighbours, 128 with its neighbours, and 77 as an ordinary value between them. The constant sits beside `LayerRowsSteps`, since two of the new tests loop over it.

A spread leaves the other fractions open, so a separate test walks g from 0 to 256 on a row of 53 random bytes. Its first entry is forced to 255 in both rows, so the largest possible sum is present at every fraction and does not depend on the random generator. A length of 53 is odd on purpose: it is not a multiple of 8 or 16, so a row handled in steps of those sizes also has a remainder.

Lengths and addresses need their own test, because a long row that starts at the beginning of its buffer says little about tails. It takes every count from 0 to 37, the same range the opening comment already names for drawing. The two source rows are shifted separately: offsets 0 and 0, then 1 and 2, then 2 and 1. Shifting both by the same amount would miss a kernel that derives the position of one row from the alignment of the other.

The output is different, because it is a `uint16_t` pointer, and an odd byte address there would be undefined behaviour in the test itself. I shift it by one whole entry instead, and only for offset 1. Each buffer has count + 2 entries, so at least one spare entry always follows the row. With count 37 and offset 1, the row fills entries 1 to 37 and entry 38 is the spare one.

The output buffers start with random words and not zeros, because a kernel that writes zeros past its row would otherwise go unnoticed. That is why `layerRowsRandomWords` joins `layerRowsRandomBytes`. Both results start from the same words and are compared over their full length, which also covers the entry before a shifted row. The loop over the trailing entries then compares them with the starting words, so an overrun made by both forms is caught too. At count 0 this means the whole buffer must keep its words.

I considered folding the mix into the test that loops over the `Kind` table, but it does not fit. That test has one source row, a destination of bytes and a layer strength, whereas the mix has two sources, 16-bit output and a fraction with another range. Extra branches there would make both cases harder to read. Separate tests beside their drawing counterparts keep the failure messages specific, with the steps, the fraction, and the length and offset where they vary.

The existing tests keep their checks and their random seeds, and the new tests that need random data use seeds of their own, so the drawing inputs do not move. The opening comment gains a sentence about the mix, because it serves as the list of what is covered. No kernel changes are needed: as documented, the mix already satisfies these expectations, and the tests pin that behaviour down for whoever next touches the wide steps.

@@ -1,7 +1,8 @@
 // The row kernels of one-to-one layer drawing against their per-pixel forms: every destination
 // byte with every coverage at a spread of layer strengths, and rows of every length from 0 to 37 at
 // odd addresses with clear, opaque and partial stretches, with and without a ramp table, and
-// blocks of rows at their strides.
+// blocks of rows at their strides. The mix of two page rows against its sum: every pair of bytes at
+// a spread of row fractions, every fraction on a short row, and lengths 0 to 37 at shifted addresses.
 #include "RasterLayerRows.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 
 // The widest steps this processor has, and the baseline ones every x86-64 processor has.
 constexpr raster::LayerSteps LayerRowsSteps[] = {raster::LayerSteps::Widest, raster::LayerSteps::Baseline};
+
+// Row fractions for the mix: both ends and the half with their neighbours, and one between.
+constexpr int LayerRowsFractions[] = {0, 1, 77, 127, 128, 129, 255, 256};
 
 const char* layerRowsStepsName(raster::LayerSteps steps)
 {
@@ -34,6 +38,23 @@
     for (uint8_t& b : bytes)
         b = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(random));
     return bytes;
+}
+
+std::vector<uint16_t> layerRowsRandomWords(size_t n, std::mt19937& random)
+{
+    std::vector<uint16_t> words(n);
+    for (uint16_t& w : words)
+        w = static_cast<uint16_t>(std::uniform_int_distribution<int>(0, 65535)(random));
+    return words;
+}
+
+// The mix of two rows of one length as its formula gives it, at most 255 × 256.
+std::vector<uint16_t> layerRowsMixSums(const std::vector<uint8_t>& upper, const std::vector<uint8_t>& lower, int g)
+{
+    std::vector<uint16_t> sums(upper.size());
+    for (size_t k = 0; k < sums.size(); ++k)
+        sums[k] = static_cast<uint16_t>(upper[k] * (256 - g) + lower[k] * g);
+    return sums;
 }
 
 TEST(RasterLayerRows, GreyRowEqualsThePerPixelFormForEveryByteCoverageAndStrength)
@@ -68,6 +89,28 @@
     raster::scalar::blendLayerRowGrey(above, &opaque, 1, 0, 0, 0, 64);
     EXPECT_EQ((std::vector<int>{below[0], below[1], below[2], below[3]}), (std::vector<int>{254, 254, 254, 9}));
     EXPECT_EQ((std::vector<int>{above[0], above[1], above[2], above[3]}), (std::vector<int>{0, 0, 0, 9}));
+}
+
+TEST(RasterLayerRows, MixedRowEqualsItsSumForEveryPairOfBytes)
+{
+    // Entry k mixes upper byte k mod 256 with lower byte k / 256.
+    constexpr int Count = 65536;
+    std::vector<uint8_t> upper(Count), lower(Count);
+    for (int k = 0; k < Count; ++k) {
+        upper[k] = static_cast<uint8_t>(k & 255);
+        lower[k] = static_cast<uint8_t>(k >> 8);
+    }
+    for (const int g : LayerRowsFractions) {
+        const std::vector<uint16_t> sums = layerRowsMixSums(upper, lower, g);
+        std::vector<uint16_t> mixed(Count);
+        raster::scalar::mixPageRows(mixed.data(), upper.data(), lower.data(), Count, g);
+        ASSERT_EQ(mixed, sums) << "per-byte form, fraction " << g;
+        for (const raster::LayerSteps steps : LayerRowsSteps) {
+            mixed.assign(Count, 0);
+            raster::mixPageRows(mixed.data(), upper.data(), lower.data(), Count, g, steps);
+            ASSERT_EQ(mixed, sums) << layerRowsStepsName(steps) << ", fraction " << g;
+        }
+    }
 }
 
 TEST(RasterLayerRows, EveryKindEqualsThePerPixelFormOnOddLengthsAndAddresses)
@@ -122,6 +165,32 @@
                     }
 }
 
+TEST(RasterLayerRows, MixedRowEqualsThePerByteFormOnOddLengthsAndAddresses)
+{
+    std::mt19937 random(75);
+    for (const raster::LayerSteps steps : LayerRowsSteps)
+        for (const int g : LayerRowsFractions)
+            for (int count = 0; count <= 37; ++count)
+                for (int misalign = 0; misalign < 3; ++misalign) {
+                    const size_t n = static_cast<size_t>(count + 2);
+                    const std::vector<uint8_t> upper = layerRowsRandomBytes(n, random);
+                    const std::vector<uint8_t> lower = layerRowsRandomBytes(n, random);
+                    const std::vector<uint16_t> start = layerRowsRandomWords(n, random);
+                    std::vector<uint16_t> fast = start, plain = start;
+                    // The rows are shifted by 0 and 0, 1 and 2, 2 and 1 bytes; offset 1 also
+                    // moves the output by an entry.
+                    const uint8_t* u = upper.data() + misalign;
+                    const uint8_t* l = lower.data() + 2 * misalign % 3;
+                    const size_t first = misalign == 1 ? 1 : 0;
+                    raster::mixPageRows(fast.data() + first, u, l, count, g, steps);
+                    raster::scalar::mixPageRows(plain.data() + first, u, l, count, g);
+                    ASSERT_EQ(fast, plain) << layerRowsStepsName(steps) << ", fraction " << g << ", " << count
+                                           << " bytes, offset " << misalign;
+                    for (size_t k = first + static_cast<size_t>(count); k < n; ++k)
+                        ASSERT_EQ(fast[k], start[k]) << count << " bytes: entry past the row";
+                }
+}
+
 TEST(RasterLayerRows, BlocksEqualTheirRowsOneByOneAndKeepTheBytesBetweenRows)
 {
     std::mt19937 random(74);
@@ -189,5 +258,20 @@
     EXPECT_EQ(same, start);
 }
 
+TEST(RasterLayerRows, MixedRowEqualsItsSumAtEveryRowFraction)
+{
+    constexpr int Count = 53;
+    std::mt19937 random(76);
+    std::vector<uint8_t> upper = layerRowsRandomBytes(Count, random);
+    std::vector<uint8_t> lower = layerRowsRandomBytes(Count, random);
+    upper[0] = lower[0] = 255; // the largest sum, 255 × 256, at every fraction
+    for (int g = 0; g <= 256; ++g)
+        for (const raster::LayerSteps steps : LayerRowsSteps) {
+            std::vector<uint16_t> mixed(Count);
+            raster::mixPageRows(mixed.data(), upper.data(), lower.data(), Count, g, steps);
+            ASSERT_EQ(mixed, layerRowsMixSums(upper, lower, g)) << layerRowsStepsName(steps) << ", fraction " << g;
+        }
+}
+
 } // namespace
 } // namespace lumo
